The projection tests check map coordinates, but they never exercise the conversion to and from kilometres directly, nor the cone constant. They also state in a comment that the scale is exact on the standard parallels and slightly smaller between them, yet no check pins this, so a cone fitted to the wrong latitudes could slip through. Please cover the kilometre conversion at the places already used for the round trip and at the origin, its relation to map coordinates, the scale on, between and outside the standard parallels, and the range of the cone constant.

The projection works in two stages. `ToKm` gives kilometres east and north of the origin, and `ToMap` then turns these into relief samples with `kLeftKm`, `kTopKm` and `kKmPerSample`. The tests go straight from `LonLat` to `MapPoint` and back, so they see both stages only as a combined result. `ToKm`, `FromKm` and `ConeConstant` are public members of `JapanProjection`, and a caller that works in kilometres has no direct check behind it.

The second gap is the scale. The comment in `FixedPoints` says that the scale is exact on the standard parallels and slightly smaller between them, but the check below it only wants `dy` within 0.6 of 55.6 samples. That allows about one percent either way. The defining property of this cone is therefore described in a comment but not tested.

An example shows how much this matters. Suppose the cone touched the sphere only at latitude 38 instead of cutting it at 33 and 43. One degree around the origin would then measure about 55.6 samples, which the `dy` check accepts. With the present constants it measures about 55.4 samples, which passes as well. The check cannot tell the two cones apart, although the first one has a scale of about 1.0037 at latitude 33, where it should be 1.

I could tighten the 0.6 tolerance, but that would mean writing a hand-computed length for one meridian segment into the test. The expectation would then be a copied number rather than a property. I prefer to measure the scale itself and compare it with 1 where theory demands exactly that. A small helper, `ScaleAt`, projects a step of 0.01 degrees east with `ToKm` and divides its length by the length of the same step on the sphere, which is the radius times the cosine of the latitude times the step in radians. Since it works in kilometres, the sample scale and the map offset play no part in it.

With that helper the new test asks for a scale of 1 within 1e-6 at `kStandardLat1` and `kStandardLat2`, on three meridians across the country. At the origin latitude the formula gives about 0.9962, so the scale must be below 1 there. At latitudes 30 and 45.5 it gives about 1.006 and 1.005, so it must be above 1 there. The tangent cone from the example fails at both standard parallels. The helper measures a straight chord rather than an arc, but for so short a step the relative difference is below 1e-9, well inside the tolerance.

The same reasoning sharpens `FixedPoints`. The segment from 37.5 to 38.5 lies entirely between the standard parallels, so its mapped length must be less than the true length, which is the radius times one degree in radians divided by `kKmPerSample`, or about 55.597 samples. I keep the existing tolerance check and add this strict upper bound beside it, so that the comment's claim is tested where it is made.

For the kilometre stage, the round-trip loop already holds a good spread of places, so I extend it instead of repeating the list. Each point goes through `ToKm` and `FromKm` and has to return within 1e-9 degrees, the same tolerance as the map round trip. The loop also compares `m.x` and `m.y` with the documented scale and offset applied to the kilometres. At the origin, east and north must be 0, and the offsets then give 840 / 2 = 420 and 870 / 2 = 435 samples, which agrees with the map units that are already expected. I start the two origin variables at 1.0 so that a `ToKm` that writes nothing cannot pass by accident.

`ConeConstant` needs an expectation that does not simply repeat its formula. For a cone with two standard parallels, the constant is the sine of some latitude strictly between them. The test can therefore require it to lie between the sines of 33 and 43 degrees, roughly 0.545 and 0.682. The documented formula gives about 0.616. These bounds are loose, but the scale checks carry the precision, and the bounds mainly catch a value returned in the wrong form.

Both the helper and the new checks need degrees in radians, and `KeepsShapes` currently spells out that conversion with a literal for pi. I move it into a one-line `Radians` function and use it there too, with the same order of multiplication and division, so `dLon` keeps its value. All of this stays within the tests, needs no include beyond `<cmath>`, and leaves the existing expectations in place.

@@ -9,6 +9,19 @@
 namespace {
 
 using P = JapanProjection;
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// The scale at a place: the projected length of a small step east over its length on the
+// sphere. 1 means true to scale.
+double ScaleAt(LonLat p) {
+    const double dLon = 0.01;
+    double e0 = 0.0, n0 = 0.0, e1 = 0.0, n1 = 0.0;
+    P::ToKm(p, e0, n0);
+    P::ToKm(LonLat{p.lon + dLon, p.lat}, e1, n1);
+    const double ground = P::kEarthRadiusKm * std::cos(Radians(p.lat)) * Radians(dLon);
+    return std::hypot(e1 - e0, n1 - n0) / ground;
+}
 
 TEST(JapanProjection, RoundTripsAcrossTheCountry) {
     const LonLat points[] = {
@@ -27,6 +40,14 @@
         const LonLat back = P::FromMap(m);
         EXPECT_NEAR(back.lon, p.lon, 1e-9) << p.lon << " " << p.lat;
         EXPECT_NEAR(back.lat, p.lat, 1e-9) << p.lon << " " << p.lat;
+        // So does the step in kilometres; the map only adds the scale and the offset to it.
+        double east = 0.0, north = 0.0;
+        P::ToKm(p, east, north);
+        const LonLat kmBack = P::FromKm(east, north);
+        EXPECT_NEAR(kmBack.lon, p.lon, 1e-9) << p.lon << " " << p.lat;
+        EXPECT_NEAR(kmBack.lat, p.lat, 1e-9) << p.lon << " " << p.lat;
+        EXPECT_NEAR(m.x, (east - P::kLeftKm) / P::kKmPerSample, 1e-9);
+        EXPECT_NEAR(m.y, (P::kTopKm - north) / P::kKmPerSample, 1e-9);
         // Every place of the country lies on the map.
         EXPECT_GT(m.x, 0.0);
         EXPECT_GT(m.y, 0.0);
@@ -46,6 +67,11 @@
     const MapUnitPoint o = P::ToMapUnits(LonLat{P::kOriginLon, P::kOriginLat});
     EXPECT_EQ(o.x, 420 * 128);
     EXPECT_EQ(o.y, 435 * 128);
+    // Kilometres count from the origin.
+    double originEast = 1.0, originNorth = 1.0;
+    P::ToKm(LonLat{P::kOriginLon, P::kOriginLat}, originEast, originNorth);
+    EXPECT_NEAR(originEast, 0.0, 1e-9);
+    EXPECT_NEAR(originNorth, 0.0, 1e-9);
     // The central meridian runs straight up the map; east is to the right, north up.
     const MapPoint south = P::ToMap(LonLat{137.0, 33.0});
     const MapPoint north = P::ToMap(LonLat{137.0, 43.0});
@@ -57,6 +83,22 @@
     // parallels and slightly smaller between them).
     const double dy = P::ToMap(LonLat{137.0, 37.5}).y - P::ToMap(LonLat{137.0, 38.5}).y;
     EXPECT_NEAR(dy, 111.2 / P::kKmPerSample, 0.6);
+    EXPECT_LT(dy, P::kEarthRadiusKm * Radians(1.0) / P::kKmPerSample);
+}
+
+// The scale is exact on the two standard parallels, smaller between them and larger outside.
+TEST(JapanProjection, StandardParallelsAreTrueToScale) {
+    const double lons[] = {129.5, 137.0, 145.5};
+    for (const double lon : lons) {
+        EXPECT_NEAR(ScaleAt(LonLat{lon, P::kStandardLat1}), 1.0, 1e-6) << lon;
+        EXPECT_NEAR(ScaleAt(LonLat{lon, P::kStandardLat2}), 1.0, 1e-6) << lon;
+        EXPECT_LT(ScaleAt(LonLat{lon, P::kOriginLat}), 1.0) << lon;
+        EXPECT_GT(ScaleAt(LonLat{lon, 30.0}), 1.0) << lon;
+        EXPECT_GT(ScaleAt(LonLat{lon, 45.5}), 1.0) << lon;
+    }
+    // The cone constant is the sine of a latitude between the standard parallels.
+    EXPECT_GT(P::ConeConstant(), std::sin(Radians(P::kStandardLat1)));
+    EXPECT_LT(P::ConeConstant(), std::sin(Radians(P::kStandardLat2)));
 }
 
 // The projection is conformal: a small step east and a small step north of the same length on
@@ -66,7 +108,7 @@
     for (const LonLat& p : places) {
         const double d = 1e-4;
         const double kmPerDegLat = 111.195;
-        const double dLon = d / std::cos(p.lat * 3.14159265358979323846 / 180.0);
+        const double dLon = d / std::cos(Radians(p.lat));
         const MapPoint o = P::ToMap(p);
         const MapPoint e = P::ToMap(LonLat{p.lon + dLon, p.lat});
         const MapPoint n = P::ToMap(LonLat{p.lon, p.lat + d});
